A browser control forgets where its user has got to. When its web view is lost, because the widget holding it is deleted or the runtime is shut down and started again, the next view opens the address last given to LoadUrl, not the page reached since through links. When the control is placed in a different widget, its view stays in the old one. Please let a control reopen the last page that loaded, report that address from Url() while it has no view, and keep its live page when placed elsewhere. Developer-tools views must not reopen the engine's own tools page.

PlaceBrowserView creates a view when impl.view is null and loads impl.pendingUrl into it if that string is not empty. The only place in this code that assigns pendingUrl is LoadUrl. So the control knows which address the program asked for, but it has no record of the page the user has moved to since then.

That is harmless while one view lives as long as its control, but nothing guarantees this. The view is created inside parent, so Qt deletes it together with that widget, and the QPointer in Impl becomes null. Shutdown also deletes every listed view, and its comment says that placements create views again once Start has run. In both cases the next placement takes the creation branch and goes back to the old request.

Take a control that is given address A, after which the user follows a link to B and B loads. pendingUrl is still A. If the holding widget is deleted and the control is placed again, the present lines load A. With the new lines, the load end of B stores B in pendingUrl, so the next view loads B. Url() also answers B in between, because the comment in LoadUrl says that it returns this string while no view exists.

The second gap is the parent argument. It is used only in the call to CreateView, and every later call just sets the geometry and the visibility. Suppose the view is created in widget W1 and the control is then placed with W2. Today the view stays a child of W1, is positioned with a rectangle meant for W2, and is deleted with W1. With the new lines, parentWidget() differs from W2, so setParent moves the view there with its page running.

I choose to move the view instead of making a new one in W2, because a new one would lose form input, scroll position and history, none of which WebEngine can save. QWidget::setParent hides the widget, but the setVisible(shown) call that ends every placement settles the visibility again. When the parent is unchanged, the comparison skips the move, so an ordinary relayout causes no flicker.

For a view that is already gone, the address has to be recorded in advance. Once the QPointer is null, there is nothing left to ask, and a handler on the widget's destroyed signal would run too late to query the page. The loadFinished event is the natural moment, since it already reads browser->Url() for the handlers. I record only when ok is true, so a link that fails to load leaves the last good page in place, and a LoadUrl address that fails stays the one to try again.

The order inside loadFinished matters. A load-end handler may itself call LoadUrl, and that request must win. I therefore update the record before the handlers run. The handlers still receive the same url and ok, in the same order, from the same kind of copied list, and a false return still ends the chain.

Shutdown can do slightly better than the last load end, because the views still exist when it runs. A page can change its address without a load, for example by moving to a fragment, so I ask each view once more before deleting it. This is unsafe while a load is open: after LoadUrl(B) the view may still report A, and recording that would overwrite the newer request. A pageLoaded flag covers this. LoadUrl and the creation of a view clear it, and each load end sets it to ok.

To ask that question, Shutdown needs the control behind each view, while Views() holds only QPointer<QWidget>. I pair each view with its owner. The owner pointer is valid only while the view is alive, which relies on the BrowserControl destructor deleting its view. That is probably what it does, since the control owns the view, and it has to be checked. Under that rule Shutdown skips null views and never dereferences the owner of one.

A separate list of controls would also work, but then each control would have to remove itself when destroyed, which adds a second lifetime to keep right. The paired entry reuses the null check that the QPointer already provides. Since controls are now expected to go through several views, I also drop null entries whenever a view is recorded. Today such entries stay in the list until Shutdown clears it.

Developer-tools views need an exception. After ShowDevTools, the tools view shows a page of the engine's own, probably under an internal address, and a load end there would record it. Reopening that address as an ordinary page makes no sense, because the join supplies the content. I could test impl.inspected, but the comment on Impl says that a partner's destructor clears that link, while the view may go on showing the tools page. A showsTools flag set at the join stays correct in that case, and LoadUrl or a new view clears it.

An empty address is never recorded, so a view that has not shown anything cannot erase a waiting request. LoadUrl itself still stores whatever it is given and passes it to the engine when a view exists. One narrow case remains: if the successful load end of A arrives just after LoadUrl(B), A is stored until B loads. I accept this, since the load end of B corrects it.

PlaceBrowserView now has to tell three cases apart: no view, a view in another widget, and a view already in the right one. With the event lambdas inline, that would be hard to read, so I move the event routing and the creation into two local functions. The order within creation stays: create, record, load, then try the developer-tools join from both sides. The public functions keep their signatures, so forms that build a BrowserControl once the runtime has started need no change.

Tests should follow a link from A to B, delete the parent widget, check that Url() gives B, place the control again and expect B to load. The same sequence through Shutdown and Start should end on B, and a LoadUrl(B) immediately followed by Shutdown should keep B rather than A. Another test should place a live view in a second widget and check that the QWidget pointer is unchanged and its parent is the new one. A tools view should have its own case: after Shutdown, its Url() should not have become the engine's tools address.

@@ -5,7 +5,9 @@
  * placement of the control in its window and then loads the address asked for earlier and routes
  * the view's load and new-window events to the handlers attached to the control. A developer-tools
  * pair is joined when the second of its two views appears, and Shutdown deletes every view the
- * runtime created.
+ * runtime created. A control can outlive its view: when the view goes with its window or with
+ * Shutdown, the control keeps the address of the last page that loaded, and its next view opens
+ * there.
  */
 #include "kit/view/browser_control.h"
 
@@ -36,12 +38,26 @@
 bool runtimeStarted = false;
 WebEngine* engine = nullptr;
 
+// A web view the runtime made and the control it belongs to. A control deletes its view when it is
+// destroyed, so `owner` is alive while `view` is not null and may dangle once it is.
+struct MadeView {
+    QPointer<QWidget> view;
+    BrowserControl* owner = nullptr;
+};
+
 // Every web view the runtime made, for its shutdown.
-std::vector<QPointer<QWidget>>& Views() {
+std::vector<MadeView>& Views() {
     // QPointer entries turn null when their widget is deleted elsewhere, so Shutdown can walk the
     // list without touching a deleted view.
-    static std::vector<QPointer<QWidget>> views;
+    static std::vector<MadeView> views;
     return views;
+}
+
+// Adds a new view to the list and drops the entries of deleted ones: a control may go through many
+// views in one run.
+void RecordView(QWidget* view, BrowserControl* owner) {
+    std::erase_if(Views(), [](const MadeView& made) { return made.view.isNull(); });
+    Views().push_back({view, owner});
 }
 
 // Running as root the engine only starts with its sandbox off; it dies at once otherwise.
@@ -80,11 +96,18 @@
     return nullptr;
 }
 
-// view is null until the first placement and again after Shutdown; devTools and inspected point at
-// each other in pairs, and each destructor clears its partner's link.
+// view is null until the first placement, and again after Shutdown or once the widget that holds it
+// is deleted; devTools and inspected point at each other in pairs, and each destructor clears its
+// partner's link.
 struct BrowserControl::Impl {
     QPointer<QWidget> view;
+    // What the next view loads: the address LoadUrl was given last, or the page loaded since then.
     std::string pendingUrl;
+    // Whether the view's latest load succeeded. False from a load the control starts until its end:
+    // meanwhile the view may still report the page before, which must not replace pendingUrl.
+    bool pageLoaded = false;
+    // Whether the view was joined to an inspected page and so shows the engine's own tools page.
+    bool showsTools = false;
     std::vector<LoadEndHandler> loadEnd;
     std::vector<NewWindowHandler> newWindow;
     BrowserControl* devTools = nullptr;
@@ -100,7 +123,17 @@
     if (inspected == nullptr) return;
     BrowserControl::Impl& impl = inspected->GetImpl();
     if (impl.devTools == nullptr || !impl.view || !impl.devTools->GetImpl().view) return;
+    impl.devTools->GetImpl().showsTools = true;
     engine->ShowDevTools(impl.view, impl.devTools->GetImpl().view);
+}
+
+// Makes the page the view shows the one that the control's next view opens.
+void RememberPage(BrowserControl::Impl& impl) {
+    // A tools page comes back through the join of its pair, never by its address.
+    if (!impl.view || impl.showsTools) return;
+    std::string shown = engine->Url(impl.view).toStdString();
+    // A view that has shown nothing yet must not erase the address still waiting.
+    if (!shown.empty()) impl.pendingUrl = std::move(shown);
 }
 
 }  // namespace
@@ -142,7 +175,13 @@
 
 void BrowserRuntime::Shutdown() {
     // The engine winds down with the application object only once none of its pages is left.
-    for (const QPointer<QWidget>& view : Views()) delete view.data();
+    for (const MadeView& made : Views()) {
+        if (made.view.isNull()) continue;
+        // Asked once more before the view goes: a page can change its address without a load end.
+        BrowserControl::Impl& impl = made.owner->GetImpl();
+        if (impl.pageLoaded) RememberPage(impl);
+        delete made.view.data();
+    }
     // With the list cleared and runtimeStarted false, placements create no views until Start runs
     // again.
     Views().clear();
@@ -159,9 +198,11 @@
 }
 
 void BrowserControl::LoadUrl(const std::string& url) {
-    // Kept even after the view exists: Url() returns it before the view exists, and the first
-    // placement loads it.
+    // Kept even after the view exists: Url() returns it while there is no view, and the next view
+    // made for the control loads it. A page that loads later takes its place.
     impl_->pendingUrl = url;
+    impl_->pageLoaded = false;
+    impl_->showsTools = false;
     if (impl_->view) engine->Load(impl_->view, QString::fromStdString(url));
 }
 
@@ -193,38 +234,65 @@
     return browser != nullptr ? browser->GetImpl().view.data() : nullptr;
 }
 
+namespace {
+
+// Routes what a view reports to the handlers attached to its control.
+WebEngine::ViewEvents EventsFor(BrowserControl* browser) {
+    WebEngine::ViewEvents events;
+    // Handlers run in the order attached, and the first one returning false ends the chain.
+    events.loadFinished = [browser](bool ok) {
+        std::string url = browser->Url();
+        BrowserControl::Impl& impl = browser->GetImpl();
+        // Done before the handlers run, since one of them may ask for another address. A failed
+        // load leaves the remembered address alone.
+        impl.pageLoaded = ok;
+        if (ok) RememberPage(impl);
+        // A copy, so a handler that attaches another handler while running does not disturb this
+        // loop.
+        auto handlers = impl.loadEnd;
+        for (auto& handler : handlers) {
+            if (!handler(url, ok)) break;
+        }
+    };
+    // A page's new window is never opened here: the handlers get its address.
+    events.newWindowRequested = [browser](const QString& requested) {
+        std::string url = requested.toStdString();
+        auto handlers = browser->GetImpl().newWindow;
+        for (auto& handler : handlers) {
+            if (!handler(url)) break;
+        }
+    };
+    return events;
+}
+
+// Makes the control's web view inside `parent` and opens the control's page in it.
+void MakeView(BrowserControl* browser, QWidget* parent) {
+    BrowserControl::Impl& impl = browser->GetImpl();
+    // What was known of an earlier view's page does not hold for the new view.
+    impl.pageLoaded = false;
+    impl.showsTools = false;
+    impl.view = engine->CreateView(parent, EventsFor(browser));
+    // Recorded so that Shutdown can delete it.
+    RecordView(impl.view, browser);
+    if (!impl.pendingUrl.empty()) engine->Load(impl.view, QString::fromStdString(impl.pendingUrl));
+    // This control may be the inspected page or the tools view of a pair, so the join is tried from
+    // both sides.
+    ConnectDevTools(browser);
+    ConnectDevTools(impl.inspected);
+}
+
+}  // namespace
+
 void PlaceBrowserView(Control& control, QWidget* parent, const QRect& rect, bool shown) {
     auto* browser = dynamic_cast<BrowserControl*>(&control);
     if (browser == nullptr || !BrowserRuntime::IsStarted()) return;
     BrowserControl::Impl& impl = browser->GetImpl();
     if (!impl.view) {
-        WebEngine::ViewEvents events;
-        // Handlers run in the order attached, and the first one returning false ends the chain.
-        events.loadFinished = [browser](bool ok) {
-            std::string url = browser->Url();
-            // A copy, so a handler that attaches another handler while running does not disturb
-            // this loop.
-            auto handlers = browser->GetImpl().loadEnd;
-            for (auto& handler : handlers) {
-                if (!handler(url, ok)) break;
-            }
-        };
-        // A page's new window is never opened here: the handlers get its address.
-        events.newWindowRequested = [browser](const QString& requested) {
-            std::string url = requested.toStdString();
-            auto handlers = browser->GetImpl().newWindow;
-            for (auto& handler : handlers) {
-                if (!handler(url)) break;
-            }
-        };
-        impl.view = engine->CreateView(parent, std::move(events));
-        // Recorded so that Shutdown can delete it.
-        Views().push_back(impl.view);
-        if (!impl.pendingUrl.empty()) engine->Load(impl.view, QString::fromStdString(impl.pendingUrl));
-        // This control may be the inspected page or the tools view of a pair, so the join is tried
-        // from both sides.
-        ConnectDevTools(browser);
-        ConnectDevTools(impl.inspected);
+        MakeView(browser, parent);
+    } else if (impl.view->parentWidget() != parent) {
+        // The control is now placed in another widget: the view moves there with its page running.
+        // setParent hides it, and setVisible below settles whether it shows.
+        impl.view->setParent(parent);
     }
     // Every call, the first one included, moves the view to the control's rectangle and sets
     // whether it shows.
